The entry group tests exercise only files that a writer puts in place by renaming over the old one. Commands also remove a file first and make it anew, or move the old one aside, and the tests do not say that the mode and group survive there. Please cover both ways, including when the work is broken off by an exception. Also cover a file put from elsewhere at a free name in a group's folder, old names that give nothing, and the permission bits taken by owner, the last without needing root. A lost group right locks project members out.

The table of writers in the test about keeping mode and group holds functions such as WriteFileDurably, CopyFileAnew and PlaceFile. All of these bring a finished file to the target's name while the old file still stands there. That is the easy case for keeping rights, because the old entry can be looked at right up to the moment it is replaced.

The platform code promises the same result in two harder cases. RemovedFilesRights holds files before a command removes them, and gives their permission bits and group to whatever stands at their names when its scope ends. KeepReplacedRightsOf does it for an entry whose predecessor was moved aside first. Neither is called in the writer tables, so a regression there would probably go unnoticed until a member of a shared project could no longer write a file.

The simplest way to cover them is to treat each as one more writer. A writer in these tables is just a function taking the target path that leaves "new" in the file, and both ways fit that shape. They then run through the same checks as the existing writers, and I do not need a second set of expectations that could drift from the first.

Both tables need the two writers, so I make them named functions next to Give instead of repeating lambdas. RemoveAndMakeAnew opens the parent folder, creates a RemovedFilesRights for the target's name, removes the file and writes it again. MoveAsideAndMakeAnew renames the old file to "aside", writes the new one, calls KeepReplacedRightsOf and removes "aside", so the next case starts from a clean folder.

Object lifetimes matter in RemoveAndMakeAnew. RemovedFilesRights takes string_view names but keeps each held name as a std::string of its own, so the file name only has to live, here in a local std::string, until the constructor returns. The Descriptor of the folder is declared before the RemovedFilesRights, so it is closed after the rights have been given. The scope ends inside the function, which means that the rights are already restored when the table's checks run.

Take one target as an example: an old file of mode 0664 and group 65534, with the new one made under umask 077. A plain remove and write leaves 0600 and the user's own group, and no present check runs that sequence. With the new writers the check expects "0664 65534" for this sequence as well. If RemovedFilesRights stopped working, the table would fail and name the writer.

One run through the table does not cover a scope that is left early. The contract of RemovedFilesRights says that the rights are given however the scope ends, and an exception is the likeliest way for a half-finished refill to end. I therefore write a separate test that holds three names, removes two files, makes one of them anew, and throws std::runtime_error before the scope closes.

That test also settles the two other outcomes for a held name. The file "dropped" is removed and not made again, so it must still read "(gone)" afterwards. The name "added" has no file when the scope begins, so it is passed over, and the file made there must keep exactly the mode and group it was made with. I record that string just after the write and compare against it, which avoids assuming what the fixture's write produces.

There is a matching negative side for KeepReplacedRights. Its contract is that nothing is done when the old name holds nothing, a link, or an entry of another kind. A mistake with the link is the most interesting one, because following it would copy the rights of a file that is not being replaced. I point the link at a file of mode 0664 and group 65534, so that following it would change the made file from 0600 and be caught.

KeepReplacedRightsOf adds one more condition: another user's link on the way to either path means that nothing is done. I check it once with the link on the way to the replaced file and once with the link on the way to the entry itself. The test ends by calling it with both direct paths and expecting "0664 65534". Without that last step, a function that did nothing at all would pass every earlier check.

The test for a file made in a group's folder calls only MakeNewFile, which creates the file in the folder itself. PlaceFile documents that a file put where none stands gets what one made in the target's folder gets, wherever it was written first. A rename by itself does not give a file the new folder's group, so this case depends on code that MakeNewFile may not need. I extend the existing loop, so both folders are covered.

The values for that loop follow the ones already there. In the shared folder "f" is expected to be "0660" with group 65534, and "put" now has to match that even though it is first written in the scratch folder. In the folder that only its owner may write, "f" is "0600" with the group of the scratch folder, and "put" must be the same. I use kKeep because the name is free, so the expected result is kPlaced.

ReplacedFileMode is a plain calculation on a struct stat, yet it has no direct test, and tests that change groups skip unless geteuid() is 0. A small table can call it for any user by filling st_mode and st_uid by hand. For an old mode of 0777 it expects 0666 when the file was this user's own and 0664 when it was another's. For 0602 the results are 0602 and 0600, which shows that only everyone's write bit depends on the owner. Using geteuid() + 1 as the other owner keeps the case valid for root and for an ordinary user.

Apart from the new functions and tests, little has to change. The file needs <stdexcept> for the exception, and I include <utility> as well, since the writer tables use std::pair. Two comments above existing tests describe less than those tests will now check, so I widen them. No existing expectation is altered, and the platform code stays as it is, because all of the new checks follow from what its headers already promise.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/scratch_folder.h"
@@ -40,6 +42,25 @@
 void Give(const fs::path& path, mode_t mode, gid_t group) {
   ASSERT_EQ(::lchown(path.c_str(), static_cast<uid_t>(-1), group), 0) << path;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// A writer that removes the file at `target` before it makes the new one at its name.
+void RemoveAndMakeAnew(const fs::path& target) {
+  const platform::Descriptor folder = platform::OpenFolder(target.parent_path());
+  ASSERT_GE(folder.get(), 0) << target;
+  const std::string name = target.filename().string();
+  const platform::RemovedFilesRights rights(folder.get(), {name});
+  ASSERT_TRUE(fs::remove(target)) << target;
+  fixtures::WriteFile(target, "new");
+}
+
+// A writer that moves the file at `target` aside and removes it once the new one stands at its name.
+void MoveAsideAndMakeAnew(const fs::path& target) {
+  const fs::path aside = target.parent_path() / "aside";
+  fs::rename(target, aside);
+  fixtures::WriteFile(target, "new");
+  platform::KeepReplacedRightsOf(target, aside);
+  fs::remove(aside);
 }
 
 // The group is given to the entry itself: a link at the name takes it, what it leads to keeps its own;
@@ -66,7 +87,8 @@
 }
 
 // Each writer that puts a new file in place of another, run under umask 077, leaves the file with the
-// mode and group of the one it replaced: a member's umask never locks the group out.
+// mode and group of the one it replaced, whether it renames over the old file, removes it first or moves
+// it aside: a member's umask never locks the group out.
 TEST(EntryGroup, AFilePutInPlaceKeepsTheModeAndGroupOfTheOneItReplaces) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving another group needs root here";
   fixtures::ScratchFolder scratch;
@@ -75,6 +97,8 @@
   const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> writers = {
       {"WriteFileDurably", [](const fs::path& target) { EXPECT_TRUE(platform::WriteFileDurably(target, "new")); }},
       {"CopyFileAnew", [&](const fs::path& target) { EXPECT_TRUE(platform::CopyFileAnew(source, target)); }},
+      {"RemovedFilesRights", RemoveAndMakeAnew},
+      {"KeepReplacedRightsOf", MoveAsideAndMakeAnew},
       {"PlaceFile",
        [&](const fs::path& target) {
          const fs::path made = target.parent_path() / "made";
@@ -119,6 +143,8 @@
   };
   const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> writers = {
       {"WriteFileDurably", [](const fs::path& target) { EXPECT_TRUE(platform::WriteFileDurably(target, "new")); }},
+      {"RemovedFilesRights", RemoveAndMakeAnew},
+      {"KeepReplacedRightsOf", MoveAsideAndMakeAnew},
       {"PlaceFile",
        [](const fs::path& target) {
          const fs::path made = target.parent_path() / "made";
@@ -171,8 +197,9 @@
   EXPECT_EQ(ModeAndGroup(old / "kind" / "c"), "0660" + group);
 }
 
-// A file made new in a folder its group may write (set-group-ID) takes the group's rights whatever the
-// umask; in a folder only its owner may write it keeps the umask's mode.
+// A file made new in a folder its group may write (set-group-ID), or written elsewhere and put there at a
+// name where none stands, takes the group's rights whatever the umask; in a folder only its owner may
+// write it keeps the umask's mode.
 TEST(EntryGroup, AFileMadeInAGroupsFolderIsTheGroups) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving another group needs root here";
   fixtures::ScratchFolder scratch;
@@ -186,9 +213,99 @@
     const platform::NewFile made = platform::MakeNewFile(folder / "f");
     ASSERT_GE(made.descriptor, 0) << folder;
     ::close(made.descriptor);
-  }
-  EXPECT_EQ(ModeAndGroup(shared / "f"), "0660 " + std::to_string(kOther));
-  EXPECT_EQ(ModeAndGroup(own / "f"), "0600 " + std::to_string(GroupOf(scratch.path())));
+    const fs::path elsewhere = scratch.path() / "elsewhere";
+    fixtures::WriteFile(elsewhere, "new");
+    EXPECT_EQ(platform::PlaceFile(elsewhere, folder / "put", platform::ExistingTarget::kKeep),
+              platform::Placed::kPlaced) << folder;
+  }
+  for (const char* name : {"f", "put"}) {
+    EXPECT_EQ(ModeAndGroup(shared / name), "0660 " + std::to_string(kOther)) << name;
+    EXPECT_EQ(ModeAndGroup(own / name), "0600 " + std::to_string(GroupOf(scratch.path()))) << name;
+  }
+}
+
+// The bits a file takes from the one it replaces, worked out from that one's status alone (any user may
+// run this): read and write, and everyone's write only from a file of this user's own.
+TEST(EntryGroup, EveryonesWriteIsTakenOnlyFromThisUsersOwnFile) {
+  struct Case {
+    mode_t old_mode;
+    mode_t from_own;
+    mode_t from_another;
+  };
+  const Case cases[] = {
+      {0644, 0644, 0644}, {0666, 0666, 0664}, {0777, 0666, 0664}, {07755, 0644, 0644}, {0602, 0602, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("over " + std::to_string(c.old_mode));
+    struct stat replaced {};
+    replaced.st_mode = S_IFREG | c.old_mode;
+    replaced.st_uid = ::geteuid();
+    EXPECT_EQ(platform::ReplacedFileMode(replaced), c.from_own);
+    replaced.st_uid = ::geteuid() + 1;
+    EXPECT_EQ(platform::ReplacedFileMode(replaced), c.from_another);
+  }
+}
+
+// Files removed to be made anew get their rights back also when the work ends in an exception; one not
+// made again stays gone, and one that did not stand before stays as made.
+TEST(EntryGroup, RemovedFilesGiveTheirRightsHoweverTheWorkEnds) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving another group needs root here";
+  fixtures::ScratchFolder scratch;
+  const fs::path kept = scratch.path() / "kept", dropped = scratch.path() / "dropped";
+  const fs::path added = scratch.path() / "added";
+  for (const fs::path& file : {kept, dropped}) {
+    fixtures::WriteFile(file, "old");
+    Give(file, 0664, kOther);
+  }
+  const platform::Descriptor folder = platform::OpenFolder(scratch.path());
+  ASSERT_GE(folder.get(), 0);
+  std::string added_as_made;
+  const fixtures::Umask mask(077);
+  try {
+    const platform::RemovedFilesRights rights(folder.get(), {"kept", "dropped", "added"});
+    fs::remove(kept);
+    fs::remove(dropped);
+    fixtures::WriteFile(kept, "new");
+    fixtures::WriteFile(added, "new");
+    added_as_made = ModeAndGroup(added);
+    throw std::runtime_error("broken off");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fixtures::ReadFile(kept), "new");
+  EXPECT_EQ(ModeAndGroup(kept), "0664 " + std::to_string(kOther));
+  EXPECT_EQ(ModeAndGroup(dropped), "(gone)");
+  EXPECT_EQ(ModeAndGroup(added), added_as_made);
+}
+
+// A file takes nothing from a name where nothing, a link or a folder stands, nor where another user's
+// link is on the way to either of the two.
+TEST(EntryGroup, NothingIsTakenWhereNoFileIsReplaced) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving another group needs root here";
+  fixtures::ScratchFolder scratch;
+  const fs::path file = scratch.path() / "file", made = scratch.path() / "made", link = scratch.path() / "BX";
+  fixtures::WriteFile(file, "old");
+  Give(file, 0664, kOther);
+  fs::create_symlink(file, scratch.path() / "link");
+  fs::create_directories(scratch.path() / "folder");
+  Give(scratch.path() / "folder", 02775, kOther);
+  fs::create_directory_symlink(scratch.path(), link);
+  ASSERT_EQ(::lchown(link.c_str(), kOther, kOther), 0);
+  fixtures::WriteFile(made, "new");
+  Give(made, 0600, GroupOf(scratch.path()));
+  const std::string as_made = ModeAndGroup(made);
+
+  const platform::Descriptor folder = platform::OpenFolder(scratch.path());
+  ASSERT_GE(folder.get(), 0);
+  for (const char* old_name : {"missing", "link", "folder"}) {
+    platform::KeepReplacedRights(folder.get(), "made", folder.get(), old_name);
+    EXPECT_EQ(ModeAndGroup(made), as_made) << old_name;
+  }
+  platform::KeepReplacedRightsOf(made, link / "file");
+  EXPECT_EQ(ModeAndGroup(made), as_made);
+  platform::KeepReplacedRightsOf(link / "made", file);
+  EXPECT_EQ(ModeAndGroup(made), as_made);
+  platform::KeepReplacedRightsOf(made, file);
+  EXPECT_EQ(ModeAndGroup(made), "0664 " + std::to_string(kOther));
 }
 
 }  // namespace
